Setting or clearing a sample's root always rewrites an existing orvel_keymap.json, even when the file already says what is asked for. Clearing a root that was never stored, or setting the root that the sample's entry already holds, still replaces the file. That changes its modification time and discards the layout of a hand-edited file for no gain.

Such a request should succeed and leave the existing file untouched. Requests that do alter the key map must be saved as they are today, and a missing file must still be created as it is now.

The need comes from the way writeSampleRoot ends. It loads the document, then either stores the root or calls removeRoot, and then it goes straight to replaceFileWithText with formatDocument (document). Nothing between the two branches and that call asks whether the document is any different from what was loaded. The comment in the removal branch even says so: the document is still written afterwards, even if there was nothing to remove.

The cost is small per call, but it falls on a file that people edit by hand. The text is produced from the parsed document, so spacing and line layout chosen by the user are probably lost on every write. The modification time moves as well, which makes backup and sync tools treat the file as changed. The program does call writeSampleRoot with std::nullopt when it loads keyboard folders, so the removal path is in real use, and it may well run for samples that have no stored root.

Take an existing file with the single line {"samples":{"Piano_C3":{"root":62,"lo":40}}} and a call with the name Piano_C3 and root 62.0. Under the present lines the key is found, setProperty stores 62.0 over 62, and the file is replaced although the root means the same. Under the new lines the root read from the entry is 62.0, it compares equal to the requested value, and the function returns true before any writing. With 63.0 instead, the comparison fails, the property is set and the file is written as before.

For the second example I take the same file and a call for Piano_D3 with no root. Today removeRoot skips the only entry because its name does not match, and the file is rewritten all the same. Afterwards removeRoot reports false and the file stays as it is. A call for Piano_C3 with no root still takes out "root", keeps the entry because "lo" remains, reports true and leads to a write.

One alternative is to compare the text from formatDocument with the text on disk and skip the write when they match. That would only help files that already have exactly the program's layout. A hand-formatted file would differ in whitespace and be rewritten, and that is the very file worth protecting. Asking whether the content changes is the better question, and the code that touches the entries is in the best position to answer it.

So both operations report whether they altered anything. Removal already has its own function, which now returns a bool instead of void. Setting the root sits inline in writeSampleRoot, so I move it into a matching setRoot beside removeRoot. The body of writeSampleRoot can then choose one of the two in a single expression, and the decision about writing stands in one place.

In setRoot the comparison reads the entry under the key from entryKeyFor, so among duplicate names it looks at the same entry that would be written to. I compare the optional from numberProperty directly with the requested double. A missing entry or a missing root gives an empty optional, which never equals a number, so those cases fall through to the write. A root stored as the text "62" also counts as different, because numberProperty accepts real numbers and nothing else, and it is therefore replaced by a proper number. An integer 62 and a double 62.0 are equal, which is what a user would expect. I want exact equality here and no tolerance: a tolerance could swallow a deliberate fine adjustment, while a needless write after a rounding difference does no harm.

In removeRoot there are two ways to change the document. The obvious one is that an entry has a "root" property, whatever its type, and hasProperty answers that before the removal. The other is an entry that is already an empty object: the present code collects it in emptied and removes it from samples. I keep that cleanup and count it as a change, so the result is true when a root was removed or when emptied holds at least one name. Without the second half, the cleanup would happen in memory and then be silently dropped.

The "samples" object needs some care. writeSampleRoot puts a new one into the document when the loaded file has none, before the root is handled. That must not count as a change by itself, otherwise clearing a root in a file without "samples" would still rewrite it just to add an empty object. Since the decision depends only on what setRoot or removeRoot reports, the extra object stays in the discarded document. When a root is set, the entry is new in that object, so setRoot reports true and the file is saved with it.

A missing file is a separate case. Today it is created even when there is no root to store, and I leave that alone, because the aim is to stop disturbing files that exist. I record the result of existsAsFile in isNewFile once, use it for the branch that parses the document, and use it again at the end to let a new document through. This also means that a folder sitting at the file's path, for which existsAsFile is false, still reaches replaceFileWithText and its error.

A caller can notice one more effect. If the location cannot be written but the requested state is already there, the call now returns true and leaves errorText alone, whereas a pointless write would have failed before. I think that is right, because the file holds what was asked for. An existing file that does not parse to an object is still refused, since that check comes before the new decision. The signature stays the same, so callers need no adjustment.

A test should write a compact one-line file, request the root it already holds, and expect true together with identical bytes. The same check belongs to clearing a root for an unknown sample and to a file without "samples". On the other side, a different root, a root stored as text, a real removal and an already empty entry should each lead to a new file. The last case to pin down is that clearing a root where no file exists still creates one.

@@ -4,7 +4,8 @@
  * numbers that are missing, of the wrong type or refused by their limits leave the field as it
  * was. Samples are matched by name without the audio extension, and among duplicates the last
  * object entry counts, for reading and writing alike. Writing changes the loaded document and
- * replaces the file as a whole, so unrelated properties are carried over.
+ * replaces the file as a whole, so unrelated properties are carried over. An existing file that
+ * already says what is asked for is not written again.
  */
 #include "library/KeyMapFile.h"
 #include "library/SafeJson.h"
@@ -94,10 +95,27 @@
     return firstMatch.isNull() ? juce::Identifier (sampleName) : firstMatch;
 }
 
+// Sets "root" in the entry the reader would pick, so the new root is the one found on the next
+// load. Other properties of that entry stay. Returns whether anything changed.
+bool setRoot (juce::DynamicObject& samples, const juce::String& sampleName, double root)
+{
+    const auto key = entryKeyFor (samples, sampleName);
+    // Compared as the reader sees it: 62 in the file equals 62.0, while a missing root or the
+    // text "62" gives no number and is replaced.
+    if (numberProperty (samples.getProperty (key), "root") == root)
+        return false;
+
+    if (! SafeJson::isObject (samples.getProperty (key)))
+        samples.setProperty (key, new juce::DynamicObject());
+    samples.getProperty (key).getDynamicObject()->setProperty ("root", root);
+    return true;
+}
+
 // Removes "root" from every object entry of the sample, and entries left empty, so that no earlier
-// duplicate comes to light.
-void removeRoot (juce::DynamicObject& samples, const juce::String& sampleName)
-{
+// duplicate comes to light. Returns whether anything changed.
+bool removeRoot (juce::DynamicObject& samples, const juce::String& sampleName)
+{
+    bool rootRemoved = false;
     // Names are collected first, because removing a property while walking the same set would
     // disturb the loop.
     juce::Array<juce::Identifier> emptied;
@@ -107,13 +125,19 @@
             continue;
         if (auto* entry = property.value.getDynamicObject())
         {
-            entry->removeProperty ("root");
+            if (entry->hasProperty ("root"))
+            {
+                entry->removeProperty ("root");
+                rootRemoved = true;
+            }
             if (entry->getProperties().isEmpty())
                 emptied.add (property.name);
         }
     }
     for (const auto& name : emptied)
         samples.removeProperty (name);
+    // An entry that was empty from the start is cleaned up too, which is a change without a root.
+    return rootRemoved || ! emptied.isEmpty();
 }
 
 // JUCE's multi-line layout with CR LF line ends and one final line end.
@@ -266,7 +290,9 @@
     const auto file = folder.getChildFile (keyMapFileName);
 
     juce::var document;
-    if (file.existsAsFile())
+    // A missing file is always created; an existing one is written only when its content changes.
+    const bool isNewFile = ! file.existsAsFile();
+    if (! isNewFile)
     {
         document = SafeJson::parseFile (file);
         // An existing file that does not parse to an object is left as it is and reported, rather
@@ -291,21 +317,13 @@
         top->setProperty ("samples", new juce::DynamicObject());
     auto& samples = *top->getProperty ("samples").getDynamicObject();
 
-    if (root)
-    {
-        // Writes to the entry the reader would pick, so the new root is the one found on the next
-        // load. Other properties of that entry stay.
-        const auto key = entryKeyFor (samples, sampleName);
-        if (! SafeJson::isObject (samples.getProperty (key)))
-            samples.setProperty (key, new juce::DynamicObject());
-        samples.getProperty (key).getDynamicObject()->setProperty ("root", *root);
-    }
-    else
-    {
-        // With no root given, the document is still written afterwards, even if there was nothing
-        // to remove.
-        removeRoot (samples, sampleName);
-    }
+    const bool changed = root ? setRoot (samples, sampleName, *root)
+                              : removeRoot (samples, sampleName);
+
+    // Nothing to save: the file keeps its layout and its modification time. A "samples" object
+    // that was only added above does not count as a change and is dropped with the document.
+    if (! isNewFile && ! changed)
+        return true;
 
     if (! replaceFileWithText (file, formatDocument (document)))
     {
